The comment above the list tests says that order, links and counts are checked after appending, prepending, removing and concatenating. In fact the removal checks never look at the element count, and prepending to an empty list is not tried at all. A removal that forgot to lower the count, or a first prepend that left the tail unset, would pass unnoticed. Please have these tests confirm that the linked nodes, the tail and the count agree after those operations, including a refused removal on an empty list. Also check the element order after a list is appended to itself.

The comment over SdifListTest promises more than the tests deliver. It says order, links and counts are checked after appending, prepending, removing and concatenating. The contents helper follows Head and Next until it meets a null pointer and returns the integers it finds. That covers order and forward links, but it reads neither Tail nor NbData. A list in which those two fields have drifted away from the chain therefore gives the same vector as a sound one.

The removal test shows the gap most clearly. After the middle element is removed, it compares contents with 10 and 30. Later it checks the value at the tail and whether the list is empty, but it does not ask for the count at any of these steps. SdifListGetNbData appears only after the two concatenations, once on other and once on the list that was appended to itself. The count after a removal or a prepend is simply not pinned down.

Take the removal of 20 from 10, 20, 30 as an example, and suppose SdifKillListCurr unlinked the node but left NbData at 3. With the present checks, contents gives 10 and 30, the successor is current and the kill counter is 1, so those checks are satisfied. With the new check, the walk meets two nodes, compares 2 with 3 and fails with a message that gives both numbers.

I want one helper that states the invariant, because the same three facts must hold after each operation. It walks from Head, counts the nodes and remembers the last one. It then requires that the count equals NbData and that the last node is Tail. For an empty list the walk meets nothing, so the same comparisons demand an NbData of 0 and a null Tail, and no special branch is needed.

I could instead put an SdifListGetNbData expectation and an SdifListGetTail expectation after each step. That would repeat literal numbers everywhere, and comparing the value stored at the tail is weaker than comparing the node itself. Folding the check into contents is also possible, but contents returns a vector that is handed to EXPECT_EQ, and it has no good way to say which field is wrong. A separate function returning testing::AssertionResult gives a readable reason and works with both EXPECT_TRUE and ASSERT_TRUE. It reads the struct fields directly, which the public header declares, and like contents it does not touch the cursor.

The walk needs a bound. If a defect linked the nodes into a ring, following Next would not end, and the test would hang instead of failing. The helper therefore stops as soon as it meets another node after NbData nodes have been counted. That also catches a count that is too low. Where contents is compared after a change to the list, I run the new check first with ASSERT_TRUE, so the unbounded walk in contents starts only on a chain that is known to end. A failed assertion leaves the list unfreed, which is acceptable in a test that has already failed.

Removing the head of an empty list deserves its own check. The test already expects eFreeNull to be reported there, but it does not show that the list is left alone. NbData is an unsigned int, so a decrement at 0 would give 4294967295. The present lines would not notice that value, whereas the helper would find 0 linked nodes against it and fail. I put this check right after the one for the report, and it leaves the kill counter total of 4 untouched, because it only reads the list.

Prepending has a boundary that the current test misses. It calls SdifListPutHead on a list that already holds 10, so Tail is already set and does not need to change. On an empty list the new node must become both head and tail. I add a small test that checks a new list, prepends 10, verifies the agreement, then appends 20 and expects 10 followed by 20. If the prepend left Tail null, the helper would report that Tail is not the last linked node.

For concatenation I check both lists, since the claim is that other keeps its elements, and its tail and count belong to that. The self-append case currently checks only that the count is 8. A count of 8 says nothing about the values, so I also expect 20, 10, 30, 40 followed by the same four again. This follows from the contents already checked just before the list is appended to itself.

No existing expectation is removed or relaxed, and the library itself is not touched. The new checks rest on the ordinary meaning of Head, Tail and NbData, which the implementation probably maintains in all these operations. The class comment needs a small correction as well, because it speaks of one helper that leaves the cursor in place, and there will be two. With these checks, its sentence about order, links and counts finally describes what the tests do.

@@ -11,7 +11,8 @@
 // prepending, removing and concatenating. The lists hold pointers into the fixture's array, so
 // nothing in them is owned by the heap. Loops run through SdifListInitLoop, SdifListIsNext and
 // SdifListGetNext, and SdifKillListCurr removes the element on which that cursor stands. The
-// contents helper follows Head and Next itself and so leaves the cursor where it is.
+// helpers contents and linksAgree follow Head and Next themselves and so leave the cursor where
+// it is.
 class SdifListTest : public SdifFixture {
  protected:
   int values[4] = {10, 20, 30, 40};
@@ -19,6 +20,23 @@
     std::vector<int> out;
     for (SdifListNP n = list->Head; n; n = n->Next) out.push_back(*static_cast<int*>(n->Data));
     return out;
+  }
+  // Whether the nodes reached from Head are as many as NbData says and end at Tail; an empty list
+  // must have no tail. The walk gives up after NbData nodes, so that nodes linked into a ring make
+  // the test fail instead of hang.
+  static ::testing::AssertionResult linksAgree(SdifListP list) {
+    unsigned int linked = 0;
+    SdifListNP last = nullptr;
+    for (SdifListNP n = list->Head; n; n = n->Next) {
+      if (linked == list->NbData)
+        return ::testing::AssertionFailure() << "more nodes are linked than NbData says: " << list->NbData;
+      linked++;
+      last = n;
+    }
+    if (linked != list->NbData)
+      return ::testing::AssertionFailure() << linked << " nodes are linked but NbData is " << list->NbData;
+    if (list->Tail != last) return ::testing::AssertionFailure() << "Tail is not the last linked node";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -49,20 +67,27 @@
   SdifListGetNext(list);
   SdifListGetNext(list);  // cursor on the middle element
   SdifKillListCurr(list);
+  ASSERT_TRUE(linksAgree(list));
   EXPECT_EQ(contents(list), (std::vector<int>{10, 30}));
   EXPECT_EQ(*static_cast<int*>(SdifListGetCurr(list)), 30) << "the successor becomes current";
   EXPECT_EQ(gKilled, 1) << "the kill function frees the removed element";
   // The tail must move back to 10 here, or the next append would link 40 behind a freed node.
   SdifKillListCurr(list);  // removes the tail
+  ASSERT_TRUE(linksAgree(list));
   EXPECT_EQ(*static_cast<int*>(SdifListGetTail(list)), 10) << "the predecessor of a removed tail is the tail";
   SdifListPutTail(list, &values[3]);
+  ASSERT_TRUE(linksAgree(list));
   EXPECT_EQ(contents(list), (std::vector<int>{10, 40})) << "appending after a removed tail links correctly";
   SdifKillListHead(list);
+  EXPECT_TRUE(linksAgree(list)) << "the one node left is head and tail";
   SdifKillListHead(list);
   EXPECT_TRUE(SdifListIsEmpty(list));
   EXPECT_EQ(SdifListGetTail(list), nullptr) << "removing the last node leaves no tail";
+  EXPECT_TRUE(linksAgree(list));
   SdifKillListHead(list);
   EXPECT_TRUE(reported(eFreeNull)) << "removing the head of an empty list is reported";
+  // NbData is unsigned, so counting the refused removal would wrap it around.
+  EXPECT_TRUE(linksAgree(list)) << "a refused removal is not counted";
   SdifKillList(list);
   // The four are 20, 30, 10 and 40; the call on the empty list adds none.
   EXPECT_EQ(gKilled, 4);
@@ -72,19 +97,36 @@
   SdifListP list = SdifCreateList(nullptr);
   SdifListPutTail(list, &values[0]);
   SdifListPutHead(list, &values[1]);
+  ASSERT_TRUE(linksAgree(list));
   EXPECT_EQ(contents(list), (std::vector<int>{20, 10})) << "the new element goes first";
   SdifListP other = SdifCreateList(nullptr);
   SdifListPutTail(other, &values[2]);
   SdifListPutTail(other, &values[3]);
   SdifListConcat(list, other);
+  ASSERT_TRUE(linksAgree(list));
   EXPECT_EQ(contents(list), (std::vector<int>{20, 10, 30, 40}));
+  EXPECT_TRUE(linksAgree(other)) << "the other list keeps its own tail and count";
   EXPECT_EQ(SdifListGetNbData(other), 2u) << "the other list keeps its elements";
   // The end must be fixed before copying starts, since a walk to the end of the growing list would
   // not finish: 4 elements become 8.
   SdifListConcat(list, list);
   EXPECT_EQ(SdifListGetNbData(list), 8u) << "a list appended to itself doubles once";
+  ASSERT_TRUE(linksAgree(list));
+  EXPECT_EQ(contents(list), (std::vector<int>{20, 10, 30, 40, 20, 10, 30, 40}));
   SdifKillList(other);
   SdifKillList(list);
 }
 
+TEST_F(SdifListTest, PutHeadOnAnEmptyListSetsTheTail) {
+  SdifListP list = SdifCreateList(nullptr);
+  EXPECT_TRUE(linksAgree(list)) << "a new list has no nodes, no tail and a count of zero";
+  // The first node is head and tail at once, or the append below would have nothing to link to.
+  SdifListPutHead(list, &values[0]);
+  ASSERT_TRUE(linksAgree(list));
+  SdifListPutTail(list, &values[1]);
+  ASSERT_TRUE(linksAgree(list));
+  EXPECT_EQ(contents(list), (std::vector<int>{10, 20}));
+  SdifKillList(list);
+}
+
 }  // namespace
